Some programs write wave files with an odd-length chunk and leave out the pad byte that should follow it. ReadWaveInfo loses its place after such a chunk and misses the sound data behind it, so a good effect can be rejected or its text tags played as noise. When one of the usual wave chunks directly follows the odd one, the file should read correctly. Properly padded files must read as before.

WalkChunks moves to the end of a chunk's body with r.Seek(body + length) and then, if length is odd and bytes are left, always skips one more byte. That is right for a file that follows the RIFF rule of padding chunks to even sizes. If the writer left the pad byte out, the skipped byte is the first letter of the next id. The walk then reads an id and a length that are both shifted by one, and from there it has little chance of recognising the format or data chunk.

Missing the data chunk does not simply mean a refusal. A file whose chunks cannot be walked is read at the fixed offsets of the plain 44-byte header. Take an 8-bit mono file with a 16-byte format chunk at 12, a LIST chunk at 36 with length 27, and a data chunk of 1000 bytes with no pad byte before it. The LIST body runs from 44 to 70, so the data chunk starts at 71. Today the walk skips to 72 and reads "ata" plus the first length byte as an id. The fixed header then takes the LIST length, 27, as the data size and the tag text at 44 as samples. With the new check, the walk sees "data" at 71, stays there, and finds 1000 bytes of samples from 79.

I decide by looking at the bytes where the pad byte should be. If a complete chunk header fits there and its id is one of a short list of common ids, no pad byte was written and the walk stays put. Otherwise it skips one byte as it does now. Testing only for a non-zero byte would be simpler, but a writer that pads with some other value would then break, although its files are walked correctly today. Accepting any four printable characters has the same weakness, because a printable pad byte followed by "dat" would pass as an id. Comparing with known ids avoids both problems.

A padded file keeps its result. With the same LIST chunk and a zero at 71, the four bytes there are a zero and "dat", which match nothing in the list, so the walk moves to 72 as before. A false match would need a pad byte that completes a known id together with the next three bytes, and then the real next id would have to start with something like "ata", which is not a normal chunk. StartsCommonChunk asks for 8 bytes because the walk needs an id and a length to use a chunk at all, and this also keeps the comparison inside the buffer.

A test should pin down the unpadded LIST case with its offset of 79 and size of 1000, next to the padded twin with its samples from 80. It is also worth covering an odd data chunk placed directly before the format chunk, and an odd chunk whose pad byte is not zero. The callers need no change, since ReadWaveInfo keeps its signature and its meaning.

@@ -36,6 +36,21 @@
            r.U16(w.bitsPerSample);
 }
 
+// The ids that commonly follow another chunk in a wave file.
+constexpr const char* kCommonChunks[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+// True when a whole chunk header with one of the common ids starts at p. The walk asks this where
+// a pad byte should be: some writers leave that byte out after a chunk of odd length, and the
+// next id then stands in its place. Only known ids count, so a pad byte of any value is still
+// taken for padding.
+bool StartsCommonChunk(const uint8_t* p, size_t left) {
+    if (left < 8) return false;  // no room for an id and a length
+    for (const char* id : kCommonChunks) {
+        if (std::memcmp(p, id, 4) == 0) return true;
+    }
+    return false;
+}
+
 // True when a RIFF WAVE file has both a format chunk and a data chunk.
 bool WalkChunks(const uint8_t* data, size_t size, RawWave& w) {
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
@@ -63,7 +78,10 @@
         }
         if (length > left) break;  // a chunk running past the end of the file is the last one
         r.Seek(body + length);
-        if ((length & 1) && r.left() > 0) r.Skip(1);  // chunks are padded to even sizes
+        // Chunks are padded to even sizes. Where the pad byte was left out, the next chunk already
+        // starts here, and a skip would cut off the first letter of its id.
+        const bool padded = (length & 1) && r.left() > 0 && !StartsCommonChunk(data + r.pos(), r.left());
+        if (padded) r.Skip(1);
     }
     return haveFormat && haveData;
 }
